The reload test says its rewritten collection file keeps the same size and write time, so that only the change time gives it away. In fact the write time moves too, so a reload that ignored change times would still pass. Make the collection-file and media-folder steps each really depend on the change time.

The step under the comment "Same size, same write time: only the change time tells" does not do what it says. It rewrites `lxdb.rdb` and calls `Envelhecer`, which takes the current clock minus one hour each time it runs. If the first call happens at 09:00:00.000, the file is stamped 08:00:00.000. If the second happens at 09:00:00.005, the rewritten file is stamped 08:00:00.005. The write time has changed, so the `EXPECT_NE` on `VersaoAcervo` holds even for an engine that never looks at change times. `Envelhecer` also stamps the media folder, so the step touches both inputs of the load, and the removal of `0000002.mre` has the same weakness.

The engine decides whether to skip a load by comparing the versions of the collection file and of the media folder, and a version includes size, write time and change time. I want each step to alter one of these two inputs and leave its write time exactly as it was. A small fixture helper, `MudarMantendoHora`, reads the write time of one path, makes the change and puts that same time back. In the example above, the file is stamped 08:00:00.000 both before and after the rewrite, and the folder is not touched in that step. I prefer this to one fixed moment shared through `Envelhecer`, because that would still restamp both paths and so change both change times.

Once the write time stands still, the file system's clock matters. Its ticks can be several milliseconds apart, and two changes within one tick could carry the same change time, which would make the test fail now and then. The moving write time hides this today. The helper therefore sleeps 20 ms before the change, which should exceed the usual tick, at a cost of about 40 ms for the whole test.

The test should also check its own premise, so I compare the `Marca` of `lxdb.rdb`, its write time and size, before and after the rewrite. I leave the folder without that check, since some file systems probably change a folder's size when an entry goes. The existing expectations on the version, the third code and the total of 2 songs stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "apoio/estacao.h"
 #include "apoio/sistema_arquivos_falho.h"
@@ -37,6 +39,15 @@
     motor.VerificarPlaylist(0);
   }
   std::array<int16_t, 3> Regras() const { return motor.E().catalogo.QuantidadeRegras; }
+  // Changes a file or folder and puts its write time back, so that its change time must tell.
+  // The pause lets the file system's clock tick, or the change time could stay the same too.
+  template <typename F>
+  static void MudarMantendoHora(const fs::path& caminho, F&& mudar) {
+    const auto gravado = fs::last_write_time(caminho);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mudar();
+    fs::last_write_time(caminho, gravado);
+  }
   // The collection file and the media folder as last written an hour ago.
   void Envelhecer() {
     const auto antigo = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -136,14 +147,15 @@
 
   // Same size, same write time: only the change time tells.
   const std::string antes = estacao.Ler("lxdb.rdb");
-  estacao.GravarTexto("lxdb.rdb", TerceiraViraPrimeira());
-  Envelhecer();
+  const fs::path lxdb = estacao.Caminho("lxdb.rdb");
+  const auto marca = ArquivosReais().Marca(lxdb);
+  MudarMantendoHora(lxdb, [&] { estacao.GravarTexto("lxdb.rdb", TerceiraViraPrimeira()); });
+  ASSERT_TRUE(ArquivosReais().Marca(lxdb) == marca);
   DefinirAcervo();
   EXPECT_NE(motor.E().VersaoAcervo(), carregado);
   EXPECT_EQ(motor.E().acervo().AcervoCodigos[2], 1);
 
-  fs::remove(estacao.Caminho("mre/0000002.mre"));
-  Envelhecer();
+  MudarMantendoHora(estacao.Caminho("mre"), [&] { fs::remove(estacao.Caminho("mre/0000002.mre")); });
   DefinirAcervo();
   EXPECT_EQ(motor.E().acervo().TotalMusicas, 2);
 
